The tests of offers, accepts and rejects compare refusals mostly by error text, and look at little of what a refused call leaves behind. A refused move that released the lease or wrote an event could slip through. For refusals over state, caller, listing, lease, amount, blank key and reused key, the tests should also show that the negotiation, lease and events stay as they were, and that refusals made before the key is taken leave it unused. Reusing a key on another negotiation, and a storage failure during an accept or reject, should be covered as well as offers are.

The refusal tests in this file are strong on which error comes back and weak on what remains afterwards. In the test over the final states, four different refusals are compared as whole texts. After that, only one idempotency record is looked up, the one for submit_offer under buyer-subject, and only the version is compared with 1. Nothing there looks at the active lease, the audit events or the outbox.

That matters most for a reject. A reject that is refused but still cancels the listing's lease would leave the version at 1 and take no submit_offer key, so the final-state test would pass. The same holds for a refused accept that publishes an event. RefusedCallers goes a little further, because it counts one audit event, but it does not look at the lease, the outbox or the caller's keys.

I therefore want one picture of what a move can change, taken before the refusals and compared after them. Traces holds the stored negotiation, the active lease, the audit actions and the outbox topics. traces_of reads them and expect_untouched compares them one by one, so a failure says which part moved. Comparing the whole NegotiationResponse also covers updated_at and the history, which a version check cannot do.

The alternative is to repeat a few more single checks in each test. I decide against it, because the present unevenness comes from exactly that habit: one test counts audit events, another looks at the version, and a third looks at one key. A shared comparison gives all of these tests the same standard, and a new refusal needs two short calls.

The idempotency record does not belong in that picture. Its look-up needs the subject, the operation and the key, and the subject differs between callers. I keep it as a separate check, expect_key_unused, which asks for all three operation names. In the final-state test it runs for buyer-subject and for outsider-subject, since both use the key k there.

The three operation names and the three calls already belong together, and EveryEarlierStateTakesMoves has a local table of the calls. I lift that table out as every_move, pair each call with its operation name, and let it take the claims, the negotiation id and the key. The offer keeps its amount of 1.0, so the twelve pairs of state and move are exercised as before.

The moment at which the picture is taken is important. In the final-state test it has to come after set_status, because that call itself changes the status and updated_at. In the accept test it has to come after the listing is set to Reserved, and in the second block after lease_000001 is cancelled. There the lease is absent both before and after the refusal, which is the right expectation.

Two refusals have no OpenedNegotiation to compare. For the orphan whose listing is gone, I compare the stored record with orphan itself and expect both event lists to be empty, because that market has opened nothing. For bad amounts, the present loop uses an id that does not exist, so it cannot show whether an existing negotiation stays intact. I add a second loop on a real negotiation, with negative infinity among the amounts. The tiny offer that follows still uses the key k, which only works if the refused amounts left it free.

Reuse of a key deserves more than the amount. Today the key offer-1 is used for 900 USD and then for 901, which gives the fingerprint conflict. With the new checks, 900 under EUR gives the same conflict, because the request's currency is part of the fingerprint that the fixture builds. Neither refusal changes the picture, and a further 900 USD under offer-1 still returns the first response. This shows that a conflicting request does not damage the stored one.

The fixture's fingerprints also contain the negotiation id, for accepts and rejects as well as for offers. So I open a second listing's negotiation in the same market, spend the key k on the first negotiation and try it on the second. The expected answer is the same fingerprint conflict, with the second negotiation and its lease unchanged. A key of its own then succeeds, so the refusal comes from the key and not from the second negotiation.

The storage failure test has a similar gap. FailingOffers replaces only submit_offer, while the comment above the test says that only opening a negotiation marks its record as failed. That statement covers accepts and rejects too, yet this test tries just an offer. Making the wrapper fail all three writes lets the same test run once per move.

For each move under move-1, the first call gives "Repository Storage: connection reset". With the real store back, the record must be InFlight, and the retry must give "idempotency key is still in flight". That retry gets as far as the key only because the failed write changed no state, so I compare the negotiation and both event lists as well. A new key, move-2, must then succeed.

I leave the lease out of that one comparison on purpose. After a storage error, what happens to the lease of a failed reject is probably the business of the lease release handling, and I do not want this test to fix it. For the accept, the success under move-2 shows that a lease is still there, since an accept is refused without one.

The existing checks on versions, event counts and error texts stay, even where the wider comparison overlaps them, because they state absolute values such as 1 while the comparison is relative. The single submit_offer look-up in the final-state test is covered by expect_key_unused, which asks the same question and two more. What still has to be checked is that the whole suite passes, since the tests now expect more of the operations without any change to the operations themselves.

@@ -48,6 +48,67 @@
   std::vector<std::string> out;
   for (const auto& event : market.outbox_events()) out.push_back(event.topic);
   return out;
+}
+
+// One of the three moves, for tests that treat them alike. The operation is the name under which
+// the move keeps its idempotency records.
+struct AnyMove {
+  using Call = std::function<services::AppResult<NegotiationResponse>(
+      Marketplace&, const services::Claims&, std::string_view, std::string_view)>;
+
+  std::string operation;
+  Call make;  // takes the market, the caller, the negotiation id and the key
+};
+
+// The moves take different arguments, so each is wrapped in a function of the same form. The offer
+// of 1.0 is far below the opening 850: an amount need not be near the earlier ones.
+std::array<AnyMove, 3> every_move() {
+  return {{
+      {"submit_offer",
+       [](Marketplace& market, const services::Claims& claims, std::string_view id,
+          std::string_view key) { return market.offer(claims, id, 1.0, key); }},
+      {"accept_negotiation",
+       [](Marketplace& market, const services::Claims& claims, std::string_view id,
+          std::string_view key) { return market.accept(claims, id, key); }},
+      {"reject_negotiation",
+       [](Marketplace& market, const services::Claims& claims, std::string_view id,
+          std::string_view key) { return market.reject(claims, id, key); }},
+  }};
+}
+
+// What a move can leave behind, read in one go. The idempotency record is tested apart, because
+// its look-up needs the caller, the operation and the key.
+struct Traces {
+  NegotiationResponse negotiation;
+  std::optional<repositories::ReservationLease> lease;
+  std::vector<std::string> audit_actions;
+  std::vector<std::string> outbox_topics;
+};
+
+Traces traces_of(OpenedNegotiation& n) {
+  Traces out{};
+  out.negotiation = n.market.stored(n.negotiation_id);
+  if (const auto lease = n.market.active_lease(n.listing_id)) out.lease = *lease;
+  for (const auto& event : n.market.audit_events()) out.audit_actions.emplace_back(event.action);
+  out.outbox_topics = topics(n.market);
+  return out;
+}
+
+// Compares part by part, so that a failure tells which of them a refused move has changed.
+void expect_untouched(OpenedNegotiation& n, const Traces& before) {
+  const Traces now = traces_of(n);
+  EXPECT_EQ(now.negotiation, before.negotiation);
+  EXPECT_EQ(now.lease, before.lease);
+  EXPECT_EQ(now.audit_actions, before.audit_actions);
+  EXPECT_EQ(now.outbox_topics, before.outbox_topics);
+}
+
+// None of the three moves has taken the key for this caller.
+void expect_key_unused(Marketplace& market, const std::string& subject, const std::string& key) {
+  for (const AnyMove& move : every_move()) {
+    SCOPED_TRACE(move.operation);
+    EXPECT_FALSE(market.idempotency_record(subject, move.operation, key));
+  }
 }
 
 TEST(Negotiation, CounterOffersFromBothSidesThenAccept) {
@@ -246,6 +307,8 @@
     // why version 1 is still expected at the end of the loop.
     ASSERT_TRUE(
         market.backend.state.negotiation_repository->set_status(n.negotiation_id, status, kLater));
+    // Taken after the state was set, since that changes the stored negotiation itself.
+    const Traces before = traces_of(n);
 
     EXPECT_EQ(error_text(market.offer(buyer_agent(), n.negotiation_id, 900.0, "k")),
               "Repository Conflict: negotiation cannot accept new offers in current state");
@@ -266,7 +329,10 @@
 
     // A refused move takes no key, so the caller may use the same key again once the move is
     // possible.
-    EXPECT_FALSE(market.idempotency_record("buyer-subject", "submit_offer", "k"));
+    expect_key_unused(market, "buyer-subject", "k");
+    expect_key_unused(market, "outsider-subject", "k");
+    // The lease is compared too: a refused reject must not release it.
+    expect_untouched(n, before);
     EXPECT_EQ(market.stored(n.negotiation_id).version, 1u);
   }
 }
@@ -275,23 +341,9 @@
   const std::array<NegotiationStatus, 4> states = {
       NegotiationStatus::Open, NegotiationStatus::Countered, NegotiationStatus::NearClose,
       NegotiationStatus::Reserved};
-  using Move = std::function<services::AppResult<NegotiationResponse>(OpenedNegotiation&)>;
-  // The three moves take different arguments, so each is wrapped in a function of the negotiation
-  // alone and the loop can treat them alike. The offer of 1.0 is far below the opening 850: an
-  // amount need not be near the earlier ones.
-  const std::array<std::pair<std::string_view, Move>, 3> moves = {{
-      {"offer",
-       [](OpenedNegotiation& n) {
-         return n.market.offer(buyer_agent(), n.negotiation_id, 1.0, "k");
-       }},
-      {"accept",
-       [](OpenedNegotiation& n) { return n.market.accept(buyer_agent(), n.negotiation_id, "k"); }},
-      {"reject",
-       [](OpenedNegotiation& n) { return n.market.reject(buyer_agent(), n.negotiation_id, "k"); }},
-  }};
   for (const NegotiationStatus status : states) {
-    for (const auto& [name, move] : moves) {
-      SCOPED_TRACE(std::string(name) + " in state " + std::to_string(static_cast<int>(status)));
+    for (const AnyMove& move : every_move()) {
+      SCOPED_TRACE(move.operation + " in state " + std::to_string(static_cast<int>(status)));
       // Accept and reject end a negotiation, so each of the 12 pairs of state and move needs its
       // own.
       OpenedNegotiation n;
@@ -299,7 +351,7 @@
       // in place, so the accept still finds what it requires.
       ASSERT_TRUE(n.market.backend.state.negotiation_repository->set_status(n.negotiation_id,
                                                                             status, kLater));
-      const auto moved = move(n);
+      const auto moved = move.make(n.market, buyer_agent(), n.negotiation_id, "k");
       EXPECT_TRUE(moved) << error_text(moved);
     }
   }
@@ -310,8 +362,11 @@
     OpenedNegotiation n;
     // The lease is still held, so the listing's status alone causes this refusal.
     n.market.listings->set_status(n.listing_id, contract::ListingStatus::Reserved);
+    const Traces before = traces_of(n);
     EXPECT_EQ(error_text(n.market.accept(seller(), n.negotiation_id, "accept-1")),
               "Repository Conflict: listing is not active");
+    expect_untouched(n, before);
+    expect_key_unused(n.market, "seller-subject", "accept-1");
     // The negotiation's state is tested first.
     ASSERT_TRUE(n.market.backend.state.negotiation_repository->set_status(
         n.negotiation_id, NegotiationStatus::Closed, kLater));
@@ -324,8 +379,12 @@
     OpenedNegotiation n;
     ASSERT_TRUE(services::reservations::cancel_lease(*n.market.backend.state.reservation_repository,
                                                      "lease_000001", kLater));
+    // Here the picture has no lease, and the refused accept must not create one.
+    const Traces before = traces_of(n);
+    EXPECT_FALSE(before.lease);
     EXPECT_EQ(error_text(n.market.accept(seller(), n.negotiation_id, "accept-1")),
               "Repository Conflict: reservation required before accept");
+    expect_untouched(n, before);
     // The refusal came before the key was taken. That is why the accept further down can succeed
     // with the same key, accept-1, once a lease exists.
     EXPECT_FALSE(n.market.idempotency_record("seller-subject", "accept_negotiation", "accept-1"));
@@ -369,9 +428,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedNegotiation n;
+    const Traces before = traces_of(n);
     EXPECT_EQ(error_text(n.market.offer(c.claims, n.negotiation_id, 900.0, "k")), c.error);
     EXPECT_EQ(error_text(n.market.accept(c.claims, n.negotiation_id, "k")), c.error);
     EXPECT_EQ(error_text(n.market.reject(c.claims, n.negotiation_id, "k")), c.error);
+    expect_untouched(n, before);
+    expect_key_unused(n.market, c.claims.sub, "k");
     EXPECT_EQ(n.market.stored(n.negotiation_id).version, 1u);
     // The one audit event is the opening's; a refused move adds none.
     EXPECT_EQ(n.market.audit_events().size(), 1u);
@@ -418,6 +480,12 @@
   EXPECT_EQ(error_text(market.accept(buyer_agent(), "neg_lst_gone", "k")), kNoListing);
   // A reject tolerates a listing that is sold, but not one that is absent.
   EXPECT_EQ(error_text(market.reject(buyer_agent(), "neg_lst_gone", "k")), kNoListing);
+  // The orphan is still as it was stored. Nothing was opened in this market, so after refusals
+  // alone both event lists must be empty.
+  EXPECT_EQ(market.stored("neg_lst_gone"), orphan);
+  expect_key_unused(market, "buyer-subject", "k");
+  EXPECT_TRUE(market.audit_events().empty());
+  EXPECT_TRUE(topics(market).empty());
 }
 
 TEST(Negotiation, OfferAmountIsTestedBeforeAnythingIsRead) {
@@ -433,6 +501,18 @@
               "Repository Validation: offer_amount must be a positive finite number");
   }
   OpenedNegotiation n;
+  // On a negotiation that exists and would take the offer, a bad amount must leave it alone.
+  const Traces before = traces_of(n);
+  for (const double amount : {0.0, -0.0, -5.0, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(error_text(n.market.offer(buyer_agent(), n.negotiation_id, amount, "k")),
+              "Repository Validation: offer_amount must be a positive finite number");
+  }
+  expect_untouched(n, before);
+  // The good offer below uses the same key.
+  expect_key_unused(n.market, "buyer-subject", "k");
   // The smallest positive double is accepted: the rule is only positive and finite, with no
   // minimum amount.
   const auto tiny = n.market.offer(buyer_agent(), n.negotiation_id,
@@ -447,11 +527,13 @@
     SCOPED_TRACE(key);
     OpenedNegotiation n;
     constexpr std::string_view kEmpty = "Idempotency Validation: idempotency_key must not be empty";
+    const Traces before = traces_of(n);
     // These calls are valid in everything but the key, so its error is the one left to report.
     // Nothing is stored, which lets the three moves share one negotiation.
     EXPECT_EQ(error_text(n.market.offer(buyer_agent(), n.negotiation_id, 900.0, key)), kEmpty);
     EXPECT_EQ(error_text(n.market.accept(buyer_agent(), n.negotiation_id, key)), kEmpty);
     EXPECT_EQ(error_text(n.market.reject(buyer_agent(), n.negotiation_id, key)), kEmpty);
+    expect_untouched(n, before);
     EXPECT_EQ(n.market.stored(n.negotiation_id).version, 1u);
   }
 }
@@ -479,8 +561,20 @@
 
   // Same key, but 901 instead of 900: the request no longer matches the recorded one, so it is
   // refused and neither replayed nor taken as a new offer.
-  EXPECT_EQ(error_text(market.offer(buyer_agent(), n.negotiation_id, 901.0, "offer-1")),
-            "Idempotency Conflict: idempotency key reused with a different request fingerprint");
+  constexpr std::string_view kReused =
+      "Idempotency Conflict: idempotency key reused with a different request fingerprint";
+  const Traces before = traces_of(n);
+  EXPECT_EQ(error_text(market.offer(buyer_agent(), n.negotiation_id, 901.0, "offer-1")), kReused);
+  // The currency counts as much as the amount: 900 EUR is not the recorded 900 USD.
+  EXPECT_EQ(error_text(market.offer(buyer_agent(), n.negotiation_id, 900.0, "offer-1", kLater,
+                                    "EUR")),
+            kReused);
+  expect_untouched(n, before);
+
+  // The refused requests did not disturb the record, so the original one is still replayed.
+  const auto again = market.offer(buyer_agent(), n.negotiation_id, 900.0, "offer-1");
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(json::to_compact_text(*again), json::to_compact_text(*first));
 
   // Once the negotiation is closed, even the identical repeat meets the state test first.
   ASSERT_TRUE(market.accept(buyer_agent(), n.negotiation_id, "accept-1"));
@@ -561,38 +655,95 @@
   }
 }
 
-// Fails every offer, as a storage failure after the key was taken would.
-class FailingOffers final : public ForwardingNegotiations {
+// The fingerprint of each move names its negotiation, so a key spent on one negotiation is refused
+// on another, although the caller, the operation and the key are the same.
+TEST(Negotiation, KeySpentOnOneNegotiationIsRefusedOnAnother) {
+  for (const AnyMove& move : every_move()) {
+    SCOPED_TRACE(move.operation);
+    OpenedNegotiation n;
+    Marketplace& market = n.market;
+    const std::string other_listing = market.add_listing("Phone");
+    const auto other = market.open(buyer_agent(), other_listing, 400.0, "open-2");
+    ASSERT_TRUE(other) << error_text(other);
+
+    const auto first = move.make(market, buyer_agent(), n.negotiation_id, "k");
+    ASSERT_TRUE(first) << error_text(first);
+
+    const Traces before = traces_of(n);
+    const NegotiationResponse other_before = market.stored(other->negotiation_id);
+    EXPECT_EQ(error_text(move.make(market, buyer_agent(), other->negotiation_id, "k")),
+              "Idempotency Conflict: idempotency key reused with a different request fingerprint");
+    // The event lists belong to the whole market, so this covers the second negotiation's events
+    // as well; its record and its lease are looked at separately.
+    expect_untouched(n, before);
+    EXPECT_EQ(market.stored(other->negotiation_id), other_before);
+    EXPECT_TRUE(market.active_lease(other_listing));
+
+    // Only the key stood in the way.
+    const auto moved = move.make(market, buyer_agent(), other->negotiation_id, "k-2");
+    EXPECT_TRUE(moved) << error_text(moved);
+  }
+}
+
+// Fails every move, as a storage failure after the key was taken would.
+class FailingMoves final : public ForwardingNegotiations {
  public:
   using ForwardingNegotiations::ForwardingNegotiations;
 
-  // Returns without calling the real store, so the offer is not stored and the only trace left is
-  // the taken key.
+  // Each returns without calling the real store, so the move is not stored.
   repositories::RepositoryResult<NegotiationResponse> submit_offer(
       std::string_view, const contract::SubmitOfferRequest&, std::string_view, std::string_view,
       std::string_view) override {
+    return connection_reset();
+  }
+  repositories::RepositoryResult<NegotiationResponse> accept(std::string_view, std::string_view,
+                                                             std::string_view, std::string_view,
+                                                             std::string_view) override {
+    return connection_reset();
+  }
+  repositories::RepositoryResult<NegotiationResponse> reject(std::string_view, std::string_view,
+                                                             std::string_view, std::string_view,
+                                                             std::string_view) override {
+    return connection_reset();
+  }
+
+ private:
+  static repositories::RepositoryResult<NegotiationResponse> connection_reset() {
     return std::unexpected(repositories::RepositoryError::storage("connection reset"));
   }
 };
 
-// Only opening a negotiation marks its record failed; an offer that fails after taking its key
+// Only opening a negotiation marks its record failed; a move that fails after taking its key
 // leaves the key in flight for good, while a new key goes through.
-TEST(Negotiation, OfferThatFailsAfterTakingTheKeyLeavesItInFlight) {
-  OpenedNegotiation n;
-  auto& negotiations = n.market.backend.state.negotiation_repository;
-  // A copy of the pointer and not a reference, so the real store can be put back after the swap.
-  const auto healthy = negotiations;
-  negotiations = std::make_shared<FailingOffers>(healthy);
-
-  EXPECT_EQ(error_text(n.market.offer(buyer_agent(), n.negotiation_id, 900.0, "offer-1")),
-            "Repository Storage: connection reset");
-  negotiations = healthy;
-  // The store works again, but the record of the first try was neither completed nor marked
-  // failed, so the key is still refused.
-  EXPECT_EQ(error_text(n.market.offer(buyer_agent(), n.negotiation_id, 900.0, "offer-1")),
-            "Idempotency Conflict: idempotency key is still in flight");
-  const auto fresh = n.market.offer(buyer_agent(), n.negotiation_id, 900.0, "offer-2");
-  EXPECT_TRUE(fresh) << error_text(fresh);
+TEST(Negotiation, MoveThatFailsAfterTakingTheKeyLeavesItInFlight) {
+  for (const AnyMove& move : every_move()) {
+    SCOPED_TRACE(move.operation);
+    OpenedNegotiation n;
+    const Traces before = traces_of(n);
+    auto& negotiations = n.market.backend.state.negotiation_repository;
+    // A copy of the pointer and not a reference, so the real store can be put back after the swap.
+    const auto healthy = negotiations;
+    negotiations = std::make_shared<FailingMoves>(healthy);
+
+    EXPECT_EQ(error_text(move.make(n.market, buyer_agent(), n.negotiation_id, "move-1")),
+              "Repository Storage: connection reset");
+    negotiations = healthy;
+    // The lease is left out here: this test is about the negotiation, its events and the key.
+    const Traces after = traces_of(n);
+    EXPECT_EQ(after.negotiation, before.negotiation);
+    EXPECT_EQ(after.audit_actions, before.audit_actions);
+    EXPECT_EQ(after.outbox_topics, before.outbox_topics);
+
+    // The store works again, but the record of the first try was neither completed nor marked
+    // failed, so the key is still refused.
+    const auto record = n.market.idempotency_record("buyer-subject", move.operation, "move-1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, services::IdempotencyState::InFlight);
+    EXPECT_EQ(error_text(move.make(n.market, buyer_agent(), n.negotiation_id, "move-1")),
+              "Idempotency Conflict: idempotency key is still in flight");
+    const auto fresh = move.make(n.market, buyer_agent(), n.negotiation_id, "move-2");
+    EXPECT_TRUE(fresh) << error_text(fresh);
+  }
 }
 
 // Serves the real leases, but the look-up or the cancellation of one fails, as a database would.
